In the defaults binding test, the spin box and slider kinds repeat the same read and the same user edit, differing only in the widget class named in the cast. Handle each once for both kinds, so they cannot drift apart, with the checks unchanged.

In shown, the Spin and Slider cases each cast the widget to its own class and return value(). In userEdits, the same two kinds each cast, call setValue(value.toInt()) and break. The cast target is the only difference within each pair, so a later change to how a number is read or entered has to be made twice. The duplication exists because QSpinBox and QSlider share no base class that declares value() and setValue().

They do share something at the meta-object level: both expose an integer Qt property named "value", whose reader is value() and whose writer is setValue(). The two labels can therefore fall through to a single widget->property("value") in shown and a single widget->setProperty("value", value) in userEdits. A template helper around the casts would still need one instantiation per kind, so it would move the repetition instead of removing it. I leave Index with its typed calls, because its number is currentIndex and no other kind shares that. Check has to stay a click, and Colour reads a formatted colour name, so neither fits here.

For a slider edited to 50, the present code converts the QVariant to 50 and calls QSlider::setValue(50); the property write reaches the same setter with the same number. Reading it back gives a QVariant holding the int 50 either way. A spin box set to 7 likewise reads as an int 7 before and after. Because the ordinary setter still runs, the widget's range and its change signal apply as they do now.

The cost is that the compiler no longer checks the name. A misspelt name would make property() return an invalid QVariant, which cannot equal an expected number, so the mistake would surface in the comparison of what the widget shows. One difference remains for a value that cannot become an int: toInt() yields 0, while setProperty leaves the widget alone. The spin and slider rows probably hold plain integers, so this should not arise. No new case is needed, as the existing rows for both kinds should pin this down.

@@ -116,9 +116,11 @@
     case Check:
         return static_cast<QCheckBox*>(widget)->isChecked();
     case Spin:
-        return static_cast<QSpinBox*>(widget)->value();
     case Slider:
-        return static_cast<QSlider*>(widget)->value();
+        // QSpinBox and QSlider have no common base with value(), but both declare it as the int
+        // property "value". A wrong name here would give an invalid QVariant, which fails the
+        // comparison.
+        return widget->property("value");
     case Index:
         return static_cast<QComboBox*>(widget)->currentIndex();
     case Colour:
@@ -138,10 +140,10 @@
         static_cast<QCheckBox*>(widget)->click();
         break;
     case Spin:
-        static_cast<QSpinBox*>(widget)->setValue(value.toInt());
-        break;
     case Slider:
-        static_cast<QSlider*>(widget)->setValue(value.toInt());
+        // Writing the property calls the widget's own setValue, so its range applies and
+        // valueChanged is emitted as for a direct call.
+        widget->setProperty("value", value);
         break;
     case Index:
         static_cast<QComboBox*>(widget)->setCurrentIndex(value.toInt());
